After zooming into a stretch of the trend, there is no way to look at the stretch next to it except resetting the zoom and drawing a new box. The readout also follows only the pointer, so with many samples per pixel some samples cannot be picked at all. Please let the operator move the shown range earlier and later at the same width, and move the cursor to the previous or next sample, by button and by keyboard. Moves should end at the first and last sample, and a live trend should stop scrolling only when the range really moves.

The row of controls offers a span, a pause, "Reset zoom" and the file buttons. The plot adds a box zoom, a wheel zoom and a right click that asks for a reset. All of these choose a range or give it up, and none moves it. Somebody who has zoomed into one minute of a long recording and wants the minute before it has to reset the zoom and find the place again.

The cursor has a similar gap. Its time reaches the window through the plot's `cursorMoved` signal, so it can only be a time that belongs to a pixel under the pointer. If an hour is drawn across 900 pixels, one pixel covers 4000 ms. When cycles arrive every 2000 ms, about half of the samples can then never be the nearest one to any pointer position. Zooming in helps, but that costs the overview the operator was using.

Both needs are about moving along the buffer, so I treat them as one feature with two sizes of step: half a range, and one sample. I want both on buttons, because a shortcut that appears nowhere is not found. I also want both on keys, because the pointer probably clears the cursor when it leaves the plot, and then only the keyboard can step from the sample the pointer is resting on.

The public surface of `TrendWindow` already has what the moves need. `shownStartMs()` and `shownEndMs()` give the range, `shownBuffer()` gives the live or the reviewed samples, `zoomTo()` shows a range and stops the scrolling, and the plot has `cursorTime()` and `setCursorTime()`. The moves can therefore be free functions in an unnamed namespace that take the window. No new member state is needed, because the current range and cursor time are the whole state.

For the range I considered moving a full width, but then no sample stays on screen to orient by. Half a width keeps half of the old picture. The shift has to be limited to the samples, and the limit has to work only in the direction asked for. `heldShift` clamps a negative shift to `first - start` and then to at most zero, and it does the mirror image for a positive one. A range that already begins before the first sample, as a 60 s span does shortly after polling starts, then gives zero and is not pulled the wrong way.

Take samples every 2000 ms from 0 to 600000 and a shown range of 540000 to 600000. Today nothing in the control row leads from there to the neighbouring stretch. With the new code "Earlier" asks for -30000, the limit would allow -540000, and the range becomes 510000 to 570000. From a range of 10000 to 70000 the limit is -10000, so the range stops at 0 to 60000 and keeps its width.

A zero shift must return before `zoomTo()`. Otherwise pressing "Later" on a live trend that already ends at the newest sample would freeze it without moving anything, which looks like a fault. When the shift is not zero, freezing is what the operator wants, since the view would otherwise jump back with the next cycle. "Reset zoom" resumes the scrolling as it does after a zoom.

When the range moves and a cursor is present, I move the cursor time by the same shift. The line then stays where it is on screen, which is under the pointer if the keyboard was used. Leaving the time alone could put the line outside the range while the readout still names a sample that is no longer drawn.

The sample step has to start from the sample the readout shows, or the first step would look wrong. That choice of the nearer neighbour exists twice today, in `readoutAt()` and in `cursorMoved()`, with a comment warning that the two must stay alike. A third copy would make this worse, so the rule moves into `nearestSample()`, and all three use it. With samples at 1000 and 1200, a cursor at 1090 still reads the first and one at 1100 still reads the second. Both existing callers check for an empty buffer first, so the helper can require at least one sample.

Add a sample at 1400 and show 1000 to 1400 with the cursor at 1090. "Next sample" finds 1000 as the sample being read and goes to 1200. "Previous sample" has nothing earlier and settles exactly on 1000. With no cursor in view, "Next sample" enters at the first sample of the range, 1000, and "Previous sample" enters at the last, 1400. This also suits the buttons, since a click on them probably begins without a cursor.

Going forward I search for the first time after the current sample's time and do not simply add one to the index. If two samples ever shared a millisecond, adding one would set the same cursor time again, the nearest sample would again be the first of the two, and the step would be stuck there. Going backward does not have this problem, because an exact time resolves to the first sample that carries it.

A step can leave the shown range. With 540000 to 600000 shown and the cursor on 540000, the previous sample is at 538000. Centring it asks for a shift of 538000 - 570000 = -32000, which gives 508000 to 568000, so the following steps have room before the range must move again. I pass this shift through `heldShift` too, and the sample stays in view, because the limit is the first or last sample and the target never lies beyond it. A step that stays inside the range leaves a live trend scrolling.

The cursor time has to be set before `zoomTo()`, since the redraw there probably refreshes the readout from the plot's cursor. When the range does not move, the step calls `cursorMoved()` itself, so that label and legend follow. The plot's `setCursorTime()` may already announce or repaint the change, which still has to be checked, but doing either twice only repeats the same result. For the keys I take Alt with the arrows for the range and Ctrl with the arrows for samples, because plain arrows would be taken from the span box and the legend table.

Tests should find the buttons by object name and click them. They should pin the half-width move, the unchanged width at the first sample, and that "Later" on a followed trend leaves `pauseButton` unchecked. For the cursor they should pin entry from either edge, a step between neighbouring samples with the matching readout, and a step across the edge of the range that ends with the sample in view. The tie at 1100 deserves a check as well, now that three callers rest on it. An empty buffer should leave range and cursor as they are.

@@ -3,7 +3,8 @@
  * the one read from a file while review_ is set. Changes of range or buffer end in redraw(), which
  * gives the plot its buffer and range and the legend the statistics of the same range. The pause
  * button's checked state selects that range, frozen when checked and followed otherwise, so a zoom
- * is a pause with a range of its own. Exports are built in memory before anything is written.
+ * is a pause with a range of its own, and so is a move along the buffer. Exports are built in
+ * memory before anything is written.
  */
 #include "trendwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The sample a cursor at timeMs reads; the buffer must not be empty. Takes the nearer neighbour,
+// the later one on a tie: between samples at 1000 and 1200, a cursor at 1090 reads the first and
+// one at 1100 the second. Past the last sample it reads the last.
+std::size_t nearestSample(const TrendBuffer& buffer, qint64 timeMs) {
+    const std::size_t i = buffer.lowerBound(timeMs);
+    if (i == buffer.size() ||
+        (i > 0 && timeMs - buffer.timeAt(i - 1) < buffer.timeAt(i) - timeMs))
+        return i - 1;
+    return i;
+}
+
+// How far the range start..end may move when asked to move by shift: not past the first sample
+// going back, nor past the last going forward. A range that already reaches beyond the samples on
+// that side stays where it is and is never moved the other way.
+qint64 heldShift(const TrendBuffer& buffer, qint64 start, qint64 end, qint64 shift) {
+    if (buffer.size() == 0)
+        return 0;
+    if (shift < 0)
+        return std::min<qint64>(0, std::max(shift, buffer.timeAt(0) - start));
+    return std::max<qint64>(0, std::min(shift, buffer.timeAt(buffer.size() - 1) - end));
+}
+
+// Moves the shown range by half its width, earlier for a direction of -1 and later for 1, so that
+// half of what was shown stays in view.
+void moveRange(TrendWindow& window, int direction) {
+    const qint64 start = window.shownStartMs();
+    const qint64 end = window.shownEndMs();
+    const qint64 shift =
+        heldShift(window.shownBuffer(), start, end, direction * ((end - start) / 2));
+    // Without this check "Later" would stop a live trend that is at its newest sample already.
+    if (shift == 0)
+        return;
+    // The cursor line keeps its place on the screen, where the pointer may be.
+    const qint64 cursor = window.plot->cursorTime();
+    if (cursor >= 0)
+        window.plot->setCursorTime(cursor + shift);
+    window.zoomTo(start + shift, end + shift);
+}
+
+// Puts the cursor on the sample before (-1) or after (1) the one it reads. Without a cursor in view
+// it enters at the last or the first sample of the range.
+void stepCursor(TrendWindow& window, int direction) {
+    const TrendBuffer& buffer = window.shownBuffer();
+    if (buffer.size() == 0)
+        return;
+    const qint64 start = window.shownStartMs();
+    const qint64 end = window.shownEndMs();
+    const qint64 cursor = window.plot->cursorTime();
+    const bool inView = cursor >= 0 && cursor >= start && cursor <= end;
+    std::size_t i = 0;
+    if (direction > 0) {
+        // Searched by time: the next index could carry the same time, and the cursor would stay.
+        i = buffer.lowerBound(inView ? buffer.timeAt(nearestSample(buffer, cursor)) + 1 : start);
+        i = std::min(i, buffer.size() - 1);
+    } else {
+        i = inView ? nearestSample(buffer, cursor) : buffer.lowerBound(end + 1);
+        i = i > 0 ? i - 1 : 0;
+    }
+    const qint64 time = buffer.timeAt(i);
+    // Set before the range moves, so that the redraw makes the readout for the new time.
+    window.plot->setCursorTime(time);
+    if (time < start || time > end) {
+        // Centres the sample as far as the buffer allows, which leaves room for further steps.
+        const qint64 shift = heldShift(buffer, start, end, time - (start + (end - start) / 2));
+        window.zoomTo(start + shift, end + shift);
+    } else {
+        window.cursorMoved(time);
+        window.plot->update();
+    }
+}
+} // namespace
 
 // Recording is held by reference and must outlive the window; the widgets are children and go with
 // it.
@@ -55,6 +130,29 @@
     resetZoomButton->setObjectName("resetZoomButton");
     resetZoomButton->setToolTip("Show the whole range again (also: right click on the plot)");
     connect(resetZoomButton, &QPushButton::clicked, this, guarded([this] { resetZoom(); }));
+    // The arrow keys come with a modifier, because the span box and the legend use the plain ones.
+    const auto addMoveButton = [this](const QString& text, const QString& name, const QString& keys,
+                                      const QString& tip, void (*action)(TrendWindow&, int),
+                                      int direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+        button->setShortcut(QKeySequence(keys));
+        // Held down, the button keeps moving.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, action, direction] { action(*this, direction); }));
+        return button;
+    };
+    auto* earlierButton = addMoveButton("Earlier", "earlierButton", "Alt+Left",
+                                        "Move the shown range back by half its width", moveRange, -1);
+    auto* laterButton = addMoveButton("Later", "laterButton", "Alt+Right",
+                                      "Move the shown range on by half its width", moveRange, 1);
+    auto* previousSampleButton =
+        addMoveButton("Previous sample", "previousSampleButton", "Ctrl+Left",
+                      "Move the cursor to the sample before", stepCursor, -1);
+    auto* nextSampleButton = addMoveButton("Next sample", "nextSampleButton", "Ctrl+Right",
+                                           "Move the cursor to the sample after", stepCursor, 1);
     openButton = new QPushButton("Open recording...", this);
     openButton->setObjectName("openRecordingButton");
     connect(openButton, &QPushButton::clicked, this, guarded([this] { openRecordingClicked(); }));
@@ -102,6 +200,8 @@
     bar->addWidget(spanBox);
     bar->addWidget(pauseButton);
     bar->addWidget(resetZoomButton);
+    bar->addWidget(earlierButton);
+    bar->addWidget(laterButton);
     bar->addStretch(1);
     bar->addWidget(openButton);
     bar->addWidget(liveButton);
@@ -110,6 +210,8 @@
     auto* info = new QHBoxLayout;
     info->addWidget(sourceLabel);
     info->addSpacing(20);
+    info->addWidget(previousSampleButton);
+    info->addWidget(nextSampleButton);
     info->addWidget(cursorLabel, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(plot, 1);
@@ -230,13 +332,7 @@
     const TrendBuffer& buffer = shownBuffer();
     if (buffer.size() == 0 || timeMs < 0)
         return {};
-    std::size_t i = buffer.lowerBound(timeMs);
-    // Takes the nearer neighbour, the later one on a tie: between samples at 1000 and 1200, a
-    // cursor at 1090 reads the first and one at 1100 the second. Past the last sample it reads the
-    // last.
-    if (i == buffer.size() ||
-        (i > 0 && timeMs - buffer.timeAt(i - 1) < buffer.timeAt(i) - timeMs))
-        i = i == 0 ? 0 : i - 1;
+    const std::size_t i = nearestSample(buffer, timeMs);
     QString text = QDateTime::fromMSecsSinceEpoch(buffer.timeAt(i)).toString("HH:mm:ss.zzz");
     for (int s : checkedSeries()) {
         const float v = buffer.valueAt(i, s);
@@ -255,15 +351,8 @@
     // NaN stands for no value, so a negative time or an empty buffer blanks the cursor values, and
     // readoutAt() returns an empty text to match.
     values.fill(NAN);
-    if (timeMs >= 0 && buffer.size() > 0) {
-        std::size_t i = buffer.lowerBound(timeMs);
-        // The same choice as in readoutAt(); the two must stay alike, or legend and label would
-        // show different samples.
-        if (i == buffer.size() ||
-            (i > 0 && timeMs - buffer.timeAt(i - 1) < buffer.timeAt(i) - timeMs))
-            i = i == 0 ? 0 : i - 1;
-        values = buffer.at(i).values;
-    }
+    if (timeMs >= 0 && buffer.size() > 0)
+        values = buffer.at(nearestSample(buffer, timeMs)).values;
     legend->setCursorValues(values);
     cursorLabel->setText(readoutAt(timeMs));
 }
